The table test of the "modern-wmo" transform checks whether a file is claimed and what is logged, but not which hook the registry records as the claimant. Callers use that record to tell which hook produced a file, so each table case should check it too.

The loop in the `Table` test calls `host::Transform` for each case, compares the result with `c.claimed`, and compares the captured log lines with `c.lines`. A true result only says that some transform claimed the file. The registry also keeps a claim for the calling thread, readable through `host::LastClaim`, with a kind word and the hook's name. Nothing in this loop reads it, so a wrong registration name for the hook would leave both existing checks passing.

The record outlives a dispatch that nobody claims, because it describes the last dispatch that some hook did claim. Without a reset, a declined case that follows a claimed one would still find the earlier claim. I therefore call `host::ForgetLastClaim` next to the `log_.Take()` that already discards earlier lines, and the comment above the loop has to mention both. The expected claim follows from `c.claimed`, so the table needs no extra column that could disagree with it.

Both pointers in `HookClaim` are null when nothing has been claimed, and the name may be null even when the kind is set. Building a `std::string` from either without a check would be undefined behaviour. A small helper, `ClaimOnRecord`, turns the record into text: "none" without a claim, otherwise the kind and the name, with "(unnamed)" for a null name. I prefer this to two `EXPECT_STREQ` calls per case, because a failure then shows the whole claim in one message.

For `world\\other.wmo`, whose expected result is false, the loop today checks the false result and the empty list of lines. With the new check it also expects "none". For a case whose `claimed` is true, it also expects "transform modern-wmo", which is the kind word the registry uses for transforms followed by the name the hook is registered under. The existing comparisons of the result and the log lines stay as they are.

@@ -56,6 +56,14 @@
   return Group({.flags = flags}, chunks);
 }
 
+// The registry's record of the last claim as "kind name", or "none" when no hook has claimed a
+// file since ForgetLastClaim. The name may be null even when the kind is set.
+std::string ClaimOnRecord() {
+  const host::HookClaim claim = host::LastClaim();
+  if (claim.kind == nullptr) return "none";
+  return std::string(claim.kind) + " " + (claim.name != nullptr ? claim.name : "(unnamed)");
+}
+
 TEST_F(WmoHost, Table) {
   const ByteVec legacyRoot = Root(LegacyRootChunks({{.shader = 1}}, {"a.blp"}));
   const ByteVec modernRoot = Root(LegacyRootChunks({{.shader = 6}}, {"a.blp"}));
@@ -101,11 +109,16 @@
       {"world\\noversion.wmo", noVersion, false, {}},
       {"world\\other.wmo", otherSecond.Build(), false, {}},
   };
-  // Take is called first to discard any lines from earlier cases, so each case sees only its own.
+  // Take and ForgetLastClaim are called first to discard any lines and claim from earlier cases,
+  // so each case sees only its own.
   for (const auto& c : cases) {
     ByteVec out;
     log_.Take();
+    host::ForgetLastClaim();
     EXPECT_EQ(host::Transform(c.name, c.input, out), c.claimed) << c.name;
+    // Callers learn from the record which hook produced a file, so a claimed file must name this
+    // one and a declined file must leave no claim.
+    EXPECT_EQ(ClaimOnRecord(), c.claimed ? "transform modern-wmo" : "none") << c.name;
     EXPECT_EQ(log_.Take(), c.lines) << c.name;
   }
 }
